The window keyboard tests mostly follow tidy sequences, where each key goes down and comes up in the expected order. Real typing and focus changes are messier, and a mistake there leaves a key stuck in the emulated machine or sends a host chord to the program. Please extend the tests to cover overlapping and repeated releases, Scroll Lock released with Ctrl down, chords with Caps Lock and Num Lock on, chords typed entirely while paused, near-miss chords, keys first pressed during a pause, and further focus-loss situations. Existing checks must stay, and the keyboard's behaviour must not change.

WindowKeyboard remembers, for each real key, which emulated key its press was sent as, and a release is meant to follow that memory. Two kinds of failure matter to a user. Either a release is lost or sent for the wrong key, so a key stays down in the machine, or a chord of the window's own is misjudged, so the program sees a key it should not see or loses one it should get. I want the tests to pin both at the awkward edges.

The present checks are sound but stop early. The repeat test presses A at 10, sends a repeat at 20 and expects only "10 a press". It never releases the key, so it would not notice an implementation that counted the repeat as a second hold. In the same way, the break test presses Scroll Lock alone at 70 and ends there, with the key still held.

For the repeat test I keep the existing check and carry the sequence on. A release at 30 must add "30 a release", and a second release at 40 must add nothing. Under the present lines the compared list has one entry. Under the new lines the same test also compares "10 a press", "30 a release", which fails both if the release is missing and if the stray one at 40 gets through.

Overlapping keys deserve a test of their own, because fast typing produces them constantly. A goes down at 10, B at 20, A comes up at 30 and B at 40. The expected lines name a at 30 and b at 40. An implementation that remembered only the latest press would pass a single-key test and fail this one.

The test for releases without a press already shows that an unmatched B release and the extra backslash key queue nothing. I add ReleaseAll at 40 before its final check. If the backslash key were wrongly remembered as held although it has no emulated counterpart, focus loss is where that would surface, and the existing expectation of an empty list covers it unchanged.

For Scroll Lock, the existing sequence covers a press with Ctrl and a release without it. The opposite direction is just as easy to get wrong, since code that consults the modifiers at release time would send a ctrl-break release for a key sent as scrolllock. So the key pressed at 70 is released at 80 with KMOD_LCTRL, and the list gains "80 scrolllock release". The earlier entries of that list stay as they are.

The chord tests are parameterised, so a new TEST_P on the same fixture runs for each chord row without a new table. The first one sets KMOD_CAPS and KMOD_NUM beside the chord's modifier. SDL reports lock states in the same mod field, so an exact comparison of that field would make the chords stop working for anyone with Num Lock on. The declared contract of the hotkeys says that the lock keys do not count.

That test also lets the modifier come up at 30 and the chord's key at 40, the reverse of the order in the present test. The expected queue is still the modifier's press at 10 and its release at 20. The modifier's real release must not be queued again, and the late release of the chord's key must not reach the program. I combine the two conditions because both leave the same expected lines, and a failure would still show which entry is wrong.

The second parameterised test types the whole chord while paused. The existing pause test sends Pause with KMOD_LALT at 50, but its expected lines contain no lalt press, so the modifier key itself is not part of that sequence. In the new test the modifier's press is sent with false at 10 and so is dropped. The chord must still return its action at 20, and the queue must stay empty. A release of a modifier that the machine never saw pressed would be an orphan.

Near misses need the opposite expectation. Ctrl+Shift+F5 is no screenshot, because a chord takes exactly its modifiers. The test expects HostAction::kNone and then all six events: lctrl, lshift and f5 going down at 10, 20 and 30, and coming up in reverse at 40, 50 and 60. Checking the return value alone would miss the case where the press is swallowed, or where Ctrl is released too soon, although no action is returned.

A second near-miss test swaps the modifiers: Alt with F5, then Ctrl with Enter. Both keys belong to chords, but not with these modifiers. I write these as plain tests rather than another parameter table, since each is a short sequence of calls with a readable list, and a table would need several more fields to describe it. They sit just before the test of the same keys without modifiers.

For the pause I add the story of one key. B goes down at 10 while presses are withheld, focus is lost at 20, and B comes up at 30. None of that may queue anything. Then B is pressed at 40 and released at 50 in the normal state, and the list must be exactly "40 b press", "50 b release". This shows that a dropped press neither leaves an orphan release nor blocks the key later.

The existing focus test ends with the host's own release at 40 finding nothing held. I add three situations to it. A second ReleaseAll at 30 must add nothing after the one at 20, and A must be usable again at 40 and 50. Ctrl+Pause held at focus loss must be released as ctrl-break and then lctrl, both at 30, because releases go in scancode order and Pause has the lower scancode. After Ctrl+F5 at 30, with A still held, focus loss at 40 must release only a, since the chord has already released lctrl.

I leave two cases out on purpose. One is the value returned for a repeated chord press, and the other is a press that meets a full event queue. The declarations I know of do not settle either precisely enough for an expectation, and guessing would turn a test into a new requirement. Everything I do add follows from the declared contract or from checks that already exist, so the tests should pass against the present implementation, which a run still has to confirm.

@@ -65,6 +65,21 @@
   keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_A), 10);
   keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_A, KMOD_NONE, 1), 20);
   EXPECT_EQ(Scheduled(), (Lines{"10 a press"}));
+  // However often it repeated, the key is held once: the first release ends it and the second
+  // finds nothing.
+  keyboard_.OnKeyUp(SdlKey(SDL_SCANCODE_A), 30);
+  keyboard_.OnKeyUp(SdlKey(SDL_SCANCODE_A), 40);
+  EXPECT_EQ(Scheduled(), (Lines{"10 a press", "30 a release"}));
+}
+
+// Fast typing: B goes down before A is up. Each release must name its own key, not the last one
+// pressed.
+TEST_F(WindowKeyboardTest, OverlappingKeysAreReleasedEachOnItsOwn) {
+  keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_A), 10);
+  keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_B), 20);
+  keyboard_.OnKeyUp(SdlKey(SDL_SCANCODE_A), 30);
+  keyboard_.OnKeyUp(SdlKey(SDL_SCANCODE_B), 40);
+  EXPECT_EQ(Scheduled(), (Lines{"10 a press", "20 b press", "30 a release", "40 b release"}));
 }
 
 // B was never pressed here, so its release has nothing to end. The extra backslash key has no
@@ -73,6 +88,8 @@
   keyboard_.OnKeyUp(SdlKey(SDL_SCANCODE_B), 10);
   keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_NONUSBACKSLASH), 20);
   keyboard_.OnKeyUp(SdlKey(SDL_SCANCODE_NONUSBACKSLASH), 30);
+  // Neither key may count as held, so a focus loss has nothing to release.
+  keyboard_.ReleaseAll(40);
   EXPECT_TRUE(Scheduled().empty());
 }
 
@@ -87,8 +104,11 @@
   keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_SCROLLLOCK, KMOD_RCTRL), 50);
   keyboard_.OnKeyUp(SdlKey(SDL_SCANCODE_SCROLLLOCK), 60);
   keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_SCROLLLOCK), 70);
+  // The other way round: Ctrl came down only after the press, and the release is still scrolllock's.
+  keyboard_.OnKeyUp(SdlKey(SDL_SCANCODE_SCROLLLOCK, KMOD_LCTRL), 80);
   EXPECT_EQ(Scheduled(), (Lines{"10 pause press", "20 pause release", "30 ctrl-break press", "40 ctrl-break release",
-                                "50 ctrl-break press", "60 ctrl-break release", "70 scrolllock press"}));
+                                "50 ctrl-break press", "60 ctrl-break release", "70 scrolllock press",
+                                "80 scrolllock release"}));
 }
 
 // A host chord as the real keyboard types it: the modifier down (the program sees it), the
@@ -122,6 +142,30 @@
   keyboard_.OnKeyUp(SdlKey(c.modifier), 40);
   const std::string name = c.modifier_name;
   EXPECT_EQ(Scheduled(), (Lines{"10 " + name + " press", "20 " + name + " release"}));
+}
+
+// SDL reports Caps Lock and Num Lock in the same mod field, and they must not spoil a chord. The
+// modifier comes up before the key here; the key's late release must not reach the program.
+TEST_P(HostChordTest, ActsWithTheLocksOnAndTheModifierReleasedFirst) {
+  const ChordCase& c = GetParam();
+  const Uint16 locks = static_cast<Uint16>(KMOD_CAPS | KMOD_NUM);
+  const Uint16 mod = static_cast<Uint16>(c.mod | locks);
+  keyboard_.OnKeyDown(SdlKey(c.modifier, mod), 10);
+  EXPECT_EQ(HostActionName(keyboard_.OnKeyDown(SdlKey(c.key, mod), 20)), HostActionName(c.action));
+  keyboard_.OnKeyUp(SdlKey(c.modifier, locks), 30);
+  keyboard_.OnKeyUp(SdlKey(c.key, locks), 40);
+  const std::string name = c.modifier_name;
+  EXPECT_EQ(Scheduled(), (Lines{"10 " + name + " press", "20 " + name + " release"}));
+}
+
+// The modifier's press is dropped while paused, so the chord has no release to send for it.
+TEST_P(HostChordTest, ActsWhilePausedWithoutReleasingAModifierNeverSent) {
+  const ChordCase& c = GetParam();
+  keyboard_.OnKeyDown(SdlKey(c.modifier, c.mod), 10, false);
+  EXPECT_EQ(HostActionName(keyboard_.OnKeyDown(SdlKey(c.key, c.mod), 20, false)), HostActionName(c.action));
+  keyboard_.OnKeyUp(SdlKey(c.key, c.mod), 30);
+  keyboard_.OnKeyUp(SdlKey(c.modifier), 40);
+  EXPECT_TRUE(Scheduled().empty());
 }
 
 // Rows with right-hand modifiers check that the key released for the program is the one that was
@@ -139,6 +183,33 @@
       return CaseName(std::string(info.param.modifier_name) + " " + SDL_GetScancodeName(info.param.key));
     });
 
+// A chord takes exactly its modifiers. With Shift held as well, the program gets all three keys,
+// and Ctrl stays down until its real release.
+TEST_F(WindowKeyboardTest, AChordsKeyWithAnExtraModifierIsTheProgramsKey) {
+  keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_LCTRL, KMOD_LCTRL), 10);
+  keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT), 20);
+  EXPECT_EQ(keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_F5, KMOD_LCTRL | KMOD_LSHIFT), 30), HostAction::kNone);
+  keyboard_.OnKeyUp(SdlKey(SDL_SCANCODE_F5, KMOD_LCTRL | KMOD_LSHIFT), 40);
+  keyboard_.OnKeyUp(SdlKey(SDL_SCANCODE_LSHIFT, KMOD_LCTRL), 50);
+  keyboard_.OnKeyUp(SdlKey(SDL_SCANCODE_LCTRL), 60);
+  EXPECT_EQ(Scheduled(), (Lines{"10 lctrl press", "20 lshift press", "30 f5 press", "40 f5 release",
+                                "50 lshift release", "60 lctrl release"}));
+}
+
+// F5 goes with Ctrl and Enter with Alt; swapped, neither is a chord.
+TEST_F(WindowKeyboardTest, AChordsKeyWithTheWrongModifierIsTheProgramsKey) {
+  keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_LALT, KMOD_LALT), 10);
+  EXPECT_EQ(keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_F5, KMOD_LALT), 20), HostAction::kNone);
+  keyboard_.OnKeyUp(SdlKey(SDL_SCANCODE_F5, KMOD_LALT), 30);
+  keyboard_.OnKeyUp(SdlKey(SDL_SCANCODE_LALT), 40);
+  keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_LCTRL, KMOD_LCTRL), 50);
+  EXPECT_EQ(keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_RETURN, KMOD_LCTRL), 60), HostAction::kNone);
+  keyboard_.OnKeyUp(SdlKey(SDL_SCANCODE_RETURN, KMOD_LCTRL), 70);
+  keyboard_.OnKeyUp(SdlKey(SDL_SCANCODE_LCTRL), 80);
+  EXPECT_EQ(Scheduled(), (Lines{"10 lalt press", "20 f5 press", "30 f5 release", "40 lalt release", "50 lctrl press",
+                                "60 enter press", "70 enter release", "80 lctrl release"}));
+}
+
 TEST_F(WindowKeyboardTest, TheFunctionKeysAndEnterAloneAreTheProgramsKeys) {
   // The clock advances by 10 inside each call below, so the first key goes down at 10 and up at
   // 20, the next at 30 and 40.
@@ -165,6 +236,17 @@
   EXPECT_EQ(Scheduled(), (Lines{"10 a press", "40 a release"}));
 }
 
+// A press dropped in the pause leaves no trace: neither the focus loss nor the real release has
+// anything to end, and the next press of the same key is an ordinary one.
+TEST_F(WindowKeyboardTest, AKeyDroppedWhilePausedWorksAgainAfterwards) {
+  keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_B), 10, false);
+  keyboard_.ReleaseAll(20);
+  keyboard_.OnKeyUp(SdlKey(SDL_SCANCODE_B), 30);
+  keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_B), 40);
+  keyboard_.OnKeyUp(SdlKey(SDL_SCANCODE_B), 50);
+  EXPECT_EQ(Scheduled(), (Lines{"40 b press", "50 b release"}));
+}
+
 // Releases go in scancode order.
 TEST_F(WindowKeyboardTest, FocusLossReleasesEveryHeldKeyOnce) {
   keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_LSHIFT), 10);
@@ -176,4 +258,33 @@
   EXPECT_EQ(Scheduled(), (Lines{"10 lshift press", "20 left press", "30 left release", "30 lshift release"}));
 }
 
+// The second focus loss finds nothing held, and the key can be pressed anew.
+TEST_F(WindowKeyboardTest, AfterAFocusLossKeysStartAfresh) {
+  keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_A), 10);
+  keyboard_.ReleaseAll(20);
+  keyboard_.ReleaseAll(30);
+  keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_A), 40);
+  keyboard_.OnKeyUp(SdlKey(SDL_SCANCODE_A), 50);
+  EXPECT_EQ(Scheduled(), (Lines{"10 a press", "20 a release", "40 a press", "50 a release"}));
+}
+
+// The Pause key was sent as ctrl-break, so that is what the focus loss releases. Its scancode is
+// lower than Ctrl's.
+TEST_F(WindowKeyboardTest, FocusLossReleasesTheBreakKeyAsItWasSent) {
+  keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_LCTRL, KMOD_LCTRL), 10);
+  keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_PAUSE, KMOD_LCTRL), 20);
+  keyboard_.ReleaseAll(30);
+  EXPECT_EQ(Scheduled(), (Lines{"10 lctrl press", "20 ctrl-break press", "30 ctrl-break release",
+                                "30 lctrl release"}));
+}
+
+// The chord releases its modifier but not A, which is left for the focus loss.
+TEST_F(WindowKeyboardTest, FocusLossAfterAChordReleasesOnlyWhatIsStillHeld) {
+  keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_A), 10);
+  keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_LCTRL, KMOD_LCTRL), 20);
+  EXPECT_EQ(keyboard_.OnKeyDown(SdlKey(SDL_SCANCODE_F5, KMOD_LCTRL), 30), HostAction::kScreenshot);
+  keyboard_.ReleaseAll(40);
+  EXPECT_EQ(Scheduled(), (Lines{"10 a press", "20 lctrl press", "30 lctrl release", "40 a release"}));
+}
+
 }  // namespace
